zudvr live takes channels only one number at a time, so recording the first eight means writing eight channel numbers on the command line. Let `--channel` also take an ascending range such as `0-7`, mixed freely with single numbers, and let its help say so. Ranges stay within 0 to 16; one that runs backwards or lacks its end is refused as a wrong option value. A channel covered twice is still refused before the recorder is opened. `--out -` still needs a single channel, and a lone range of several should be told so in fitting words. Single numbers keep working as today.

Today `LiveOptions` holds `channels` as a vector of int, and `--channel` is bound straight to it behind `CLI::Range(0, CHANNEL_SLOTS - 1)`. `CHANNEL_SLOTS` is 17, so the accepted values are 0 to 16, one number per value. Someone who wants most of a recorder's channels has to write out each number. A text like `0-7` does not convert to an int, so the check turns it away. Nothing behind the option needs this limit, because `RunLive` already hands a whole vector of channels to the `LiveRequest`.

I keep the one option and widen what a value may look like. A second option for ranges would be the obvious alternative, but `--channel` is required, so I would have to loosen that and then explain how the two options combine. It would also lose the order in which the user mixes ranges and single numbers. With one option the order is simply the order typed, and each range counts upward from its first channel to its last.

The bound vector therefore becomes a vector of strings, and a small function, `ReadSpan`, reads one text into a first and a last channel. It returns an empty string for success and a reason otherwise, which is what a CLI11 check expects. The same function then serves the check on the option and the expansion in `RunLive`, so the two cannot disagree about what a range is. The refusal also stays in command-line parsing, where a bad channel number is refused today.

Single numbers must behave exactly as before. For that reason I do not write my own number parser: each end goes through `CLI::Range` with the same bounds, so 17 gets the refusal it gets now. The conversion is `CLI::detail::lexical_cast`, which `CLI::Range` probably uses itself, so any spelling of a number that passes today should still give the same value. It lives in a detail namespace, which I would normally avoid, but `std::stoi` could read some spellings differently from the check, and that would be worse.

The dash needs some care. I search for it from position 1, so the minus sign of `-1` is not taken for a separator and the text goes whole to the range check, which refuses it. In `1--3` the second end becomes `-3`, which is out of range as well. `3-` has an empty second end, and I refuse that explicitly instead of relying on how the library converts an empty string. `5-2` has two valid ends in the wrong order. I refuse it too, because expanding it would yield no channel at all. `3-3` is harmless and means channel 3.

In `RunLive` the texts are expanded first, and the later tests work on the resulting channels. With `--channel 0-2 --channel 7` the present check stops at `0-2` and nothing runs. With the new code the vector is 0, 1, 2, 7, and that is what `request.channels` receives. With `--channel 0-4 --channel 3` the expansion gives 0, 1, 2, 3, 4, 3. Sorted, that is 0, 1, 2, 3, 3, 4, so `std::adjacent_find` finds the pair and the command returns `kExitUsage` with the existing message. If the test compared the typed texts instead, this overlap would slip through, and a second registration of a channel would take the first one's data.

The `--out -` test also has to count channels and not option values. `--channel 0-3 --out -` is one value but four channels, so it must be refused. The existing sentence, that `--out -` takes exactly one `--channel`, would puzzle a user who gave exactly one. For a single value that covers several channels I therefore print a message that says a range does not fit. When several values are given, the old sentence is still accurate and stays. `--channel 3-3 --out -` passes this test, since it names one channel.

The help has to change along with this. Binding strings would make CLI11 describe the value as text, and the bounds that `CLI::Range` contributes there would be gone. I set the type name to `N[-M]`, and the description keeps the 0 to 16 limits and gives `0-3` as an example. The comment at the top of the file describes what `RunLive` does, so it gains the expansion of ranges.

Tests should pin down the order of a mixed command line such as `7 0-2`, which must give 7, 0, 1, 2, and the full range `0-16`, which must give 17 channels. They should also cover the refusals of `0-17`, `5-2`, `3-` and `-1`, the overlap of `0-4` with 3, and both messages of the `--out -` test. A plain `--channel 3` belongs there too, to show that the old form still reaches the request as the single channel 3.

@@ -1,9 +1,9 @@
 /*
  * Streams one or more channels live and leaves the writing, counting and summary to
- * StreamChannels. The setup binds the options, and its runner calls RunLive, which refuses
- * impossible combinations before it opens the recorder. Once the session is open, interrupts are
- * caught and the options are turned into a LiveRequest. The exit code is whatever StreamChannels
- * returns.
+ * StreamChannels. The setup binds the options, and its runner calls RunLive, which turns ranges of
+ * channels into single channels and refuses impossible combinations before it opens the recorder.
+ * Once the session is open, interrupts are caught and the options are turned into a LiveRequest.
+ * The exit code is whatever StreamChannels returns.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -23,25 +23,68 @@
 namespace {
 struct LiveOptions {
     TargetOptions target;
-    std::vector<int> channels;
+    // As typed: each is a channel, N, or a range of channels, N-M.
+    std::vector<std::string> channels;
     // 0 stands for no time limit. It lies outside the range of --seconds, so it is reached by
     // leaving the option out.
     double seconds = 0;
     std::string out;
 };
 
+// The channels one --channel value names; first and last are equal for a single channel.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads N or N-M. Returns an empty text, or why the value is refused, as a CLI11 check does.
+std::string ReadSpan(const std::string& text, ChannelSpan* span) {
+    // The search starts behind the first character: the sign of -1 does not make a range.
+    const std::size_t dash = text.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const std::string first = text.substr(0, dash);
+    const std::string last = range ? text.substr(dash + 1) : first;
+    if (range && last.empty()) return "Range " + text + " lacks its last channel";
+    const CLI::Range slots(0, CHANNEL_SLOTS - 1);
+    std::string reason = slots(first);
+    if (reason.empty()) reason = slots(last);
+    if (!reason.empty()) return reason;
+    // Both ends have just passed as numbers, so neither conversion fails.
+    CLI::detail::lexical_cast(first, span->first);
+    CLI::detail::lexical_cast(last, span->last);
+    if (span->first > span->last) return "Range " + text + " runs backwards";
+    return std::string();
+}
+
+// Every channel in the order given, a range from its first channel to its last. The texts have
+// passed the check of --channel.
+std::vector<int> ExpandChannels(const std::vector<std::string>& texts) {
+    std::vector<int> channels;
+    for (const std::string& text : texts) {
+        ChannelSpan span;
+        ReadSpan(text, &span);
+        for (int channel = span.first; channel <= span.last; ++channel) channels.push_back(channel);
+    }
+    return channels;
+}
+
 int RunLive(LiveOptions& o) {
+    const std::vector<int> channels = ExpandChannels(o.channels);
     // Sorting brings equal channels together for the test below: 3, 1, 3 becomes 1, 3, 3. The copy
     // leaves the user's order as it was for the request.
-    std::vector<int> sorted = o.channels;
+    std::vector<int> sorted = channels;
     std::sort(sorted.begin(), sorted.end());
     // A second registration of a channel would take the first one's data.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
         Complain("a channel is given twice");
         return kExitUsage;
     }
-    if (o.out == "-" && o.channels.size() != 1) {
-        Complain("--out - takes exactly one --channel");
+    if (o.out == "-" && channels.size() != 1) {
+        if (o.channels.size() == 1) {
+            Complain("--out - takes exactly one channel, not a range of several");
+        } else {
+            Complain("--out - takes exactly one --channel");
+        }
         return kExitUsage;
     }
     if (o.out == "-" && Mode().json) {
@@ -53,7 +96,7 @@
     // From here an interrupt ends the streams, and the summary is printed.
     plat::CatchInterrupts();
     LiveRequest request;
-    request.channels = o.channels;
+    request.channels = channels;
     request.seconds = o.seconds;
     request.out = o.out;
     // The embedded recorder's bytes are known: each is checked.
@@ -74,9 +117,14 @@
                      "shows bytes and rate per channel.  Ctrl-C stops the streams cleanly and prints the "
                      "summary; a reader of --out - that closes the pipe ends the stream quietly.  A channel "
                      "that sends nothing in its time counts as lost.");
-    command.add_option("--channel", o->channels, "a channel to stream (0 to 16); give it again for more")
+    command.add_option("--channel", o->channels,
+                       "a channel to stream (0 to 16), or a range such as 0-3; give it again for more")
         ->required()
-        ->check(CLI::Range(0, CHANNEL_SLOTS - 1));
+        ->type_name("N[-M]")
+        ->check([](const std::string& text) {
+            ChannelSpan span;
+            return ReadSpan(text, &span);
+        });
     command.add_option("--seconds", o->seconds, "how long to stream; without it, until Ctrl-C or the streams end")
         ->check(CLI::Range(0.001, 1e7));
     command.add_option("--out", o->out,
